The resize-loop probe spends most of its run asleep. It waits a fixed 1.5 seconds before the first arrow key, 100 ms after each of the eight keys and another 1.5 seconds after Return, even when the window has long since reacted. Before that it asks for no further frames, so reaching the fifth one can depend on input or the runner's time-out. Make the probe move on as soon as the window has done what it is waiting for. The keys, the printed line, both checks and the tolerance for a slow machine should stay as they are.

The driving thread in the frame hook is timed purely by `Sleep`. It sleeps 1500 ms after `SC_SIZE` is posted, 100 ms after each of the eight `VK_RIGHT` messages, and 1500 ms between `VK_RETURN` and `WM_CLOSE`. That is 3800 ms on every run, whatever the window does. In a probe that draws one line of text, these sleeps are almost certainly where the time goes, so they are the path worth speeding up.

There is a second delay before the thread even starts. The hook begins the drag when `++frames == 5`, yet it always returns false, and so does `hooks.idle`. By the runner's contract, returning true from the frame hook asks for a few more frames, while a window without input is only promised a frame at least every 5 seconds. Unless start-up happens to deliver enough window events, the first five frames can therefore take several time-outs. Returning true until the fifth frame is reached removes that dependence, and from then on the hook returns false as it does today.

Simply choosing shorter sleeps would be the smallest change, but it trades time for reliability: a loaded machine would start to fail a check that it passes now. The sleeps really stand for three conditions that the probe can observe itself: the resize loop has begun, a wider frame has been drawn, and the loop has ended. I therefore wait on those conditions and keep the present durations as upper limits. When a condition never comes true, the thread carries on after roughly the same time as today and the run reaches the same checks.

A small polling helper is enough for this. A condition variable would need a mutex and notifications in both the window procedure and the frame hook, and a plain wait on an atomic has no time-out. Polling every 5 ms costs next to nothing. `Sleep` can last somewhat longer than asked, so a limit may be overrun by about one system timer tick, which does not matter here.

The wait after a key needs care about its starting value. `widest_frame_in_drag` begins at 0, so comparing it with its own last value would accept the first frame of the resize loop as growth, even at the old width. I start from `width_before` instead. Suppose `width_before` is 800, a frame of 800 is drawn inside the loop, and then one of 808 follows the first key. The present code sleeps the full 100 ms regardless. The new wait ignores the 800 frame, ends at the 808 frame and makes 808 the width that the next key has to exceed.

This also shows that the second check gets no harder to pass. If any key's wait ends early, a frame wider than `width_before` has already been recorded inside the loop, so both `frames_in_drag == 0` and `widest_frame_in_drag <= width_before` are false at the end. If no wait ends early, the window still gets about 800 ms over the eight keys, as now. A frame that arrives late for one key simply ends the wait of the next one.

The wait before closing has one odd case: if the resize loop has not begun by the time Return is posted, `in_drag` is still false and the wait ends at once. That is harmless, because all of these messages are posted to the same window, and the driving thread is created only after `WM_SYSCOMMAND` has been posted. `WM_CLOSE` is queued behind `VK_RETURN`, which is itself behind the arrow keys and the original `WM_SYSCOMMAND`, so closing early cannot overtake the end of the drag.

The driving thread now reads the widest width while the frame hook writes it, which would be a data race on a plain int. `widest_frame_in_drag` therefore becomes a `std::atomic<int>`, with an explicit `load()` where `std::max` deduces its type and where `printf` takes a variadic argument. `width_before` can stay a plain int, since the hook assigns it before it creates the thread and only does so once. `frames_in_drag` is not read by the thread, so it stays as it is too.

The probe is itself the test, so its final checks, the eight keys and the printed text remain untouched. What still has to be confirmed on a real Windows desktop is that arrow keys posted right after the loop begins are taken by that loop. They probably are, because posted messages stay in the queue until something retrieves them, and every key that shows no growth still gets its full 100 ms.

@@ -19,7 +19,10 @@
 
 std::atomic<bool> in_drag{false};
 int frames_in_drag = 0;
-int widest_frame_in_drag = 0;
+/// Written by the frame hook, read by the thread that presses the keys.
+std::atomic<int> widest_frame_in_drag{0};
+/// The resize starts at this frame, once the window has settled.
+constexpr int DRAG_START_FRAME = 5;
 int width_before = 0;
 
 LRESULT CALLBACK watch_drag(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -27,6 +30,14 @@
   if (message == WM_ENTERSIZEMOVE) in_drag = true;
   if (message == WM_EXITSIZEMOVE) in_drag = false;
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+/// Returns as soon as `done` holds, or after about `limit_ms` when it does not come to hold: the
+/// checks at the end of the run tell what was missing.
+template <typename Condition>
+void wait_until(Condition done, ULONGLONG limit_ms) {
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  while (!done() && GetTickCount64() < end) Sleep(5);
 }
 
 }  // namespace
@@ -53,30 +64,36 @@
     const int width = static_cast<int>(ImGui::GetIO().DisplaySize.x);
     if (in_drag) {
       ++frames_in_drag;
-      widest_frame_in_drag = std::max(widest_frame_in_drag, width);
+      widest_frame_in_drag = std::max(widest_frame_in_drag.load(), width);
     }
-    if (++frames == 5) {
+    if (++frames == DRAG_START_FRAME) {
       width_before = width;
       auto* hwnd = static_cast<HWND>(native_window_handle());
       SetWindowSubclass(hwnd, watch_drag, 0x7E57, 0);
       PostMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | 2 /* right edge */, 0);
       std::thread([hwnd] {
-        Sleep(1500);
+        wait_until([] { return in_drag.load(); }, 1500);
+        // Growth counts from the width before the drag: the loop's first frame may still have it.
+        int drawn = width_before;
         for (int i = 0; i < 8; ++i) {
           PostMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
-          Sleep(100);
+          wait_until([drawn] { return widest_frame_in_drag > drawn; }, 100);
+          drawn = std::max(drawn, widest_frame_in_drag.load());
         }
         PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
-        Sleep(1500);
+        // Should the loop not have begun yet, this ends at once; the close is still queued
+        // behind Return.
+        wait_until([] { return !in_drag; }, 1500);
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
       }).detach();
     }
-    return false;
+    // Without this the first frames would wait for input or the runner's time-out.
+    return frames < DRAG_START_FRAME;
   };
   hooks.idle = [] { return false; };
   run_window(WindowOptions{"Kvarnlo", 800, 500}, hooks);
   std::printf("frames drawn inside the resize loop: %d, widest %d (before %d)\n", frames_in_drag,
-              widest_frame_in_drag, width_before);
+              widest_frame_in_drag.load(), width_before);
   if (frames_in_drag == 0) return 1;
   if (widest_frame_in_drag <= width_before) return 1;  // the drag did not grow it while drawn
   return 0;
